Shared Concat inputs are judged only by what the nodes of the main graph list as inputs. A tensor that a nested graph also reads, such as a branch of an If, therefore passes as having a single reader, gets no copy of its own, and OpenCV can fall back to copying the whole join. Channel joins inside nested graphs are not looked at either. Reads in nested graphs should count, joins there should get the same treatment and be included in the returned number, and added names must not clash with names used in nested graphs.

The present `copySharedConcatInputs` collects its facts from `model.mutable_graph()` alone. It fills `readers` from each node's `input()` list and from `graph.output()`, and `made` from each node's `output()` list. That is enough for a flat graph, but an ONNX node may carry whole graphs in its attributes, as If and Loop do. Such a nested graph reads tensors of the outer graph simply by naming them, and the node that carries it does not list them as inputs. None of the present loops descend into the graphs held in attributes, so those reads go uncounted.

The consequence lies in `unshared`, which demands `readers[name] == 1`. Suppose the main graph makes `feat` and `up`, a Concat on axis 1 joins both into `joined`, and one branch of an If also reads `feat`. Today both counts are 1, both inputs look unshared, no copy is inserted and the function returns 0. Yet `feat` really has a second reader, which is exactly the case that makes OpenCV copy every input of the join. With nested reads counted, `feat` has two readers and `up` has one, so `feat` gets a copy named `joined/own_copy_0` and the function returns 1.

The opposite error is possible too. If `feat` is the only input that looks unshared today, while the others are shared, the others get copies although the join has no truly unshared input left. Those copies gain nothing, because the point is to let at least one layer write straight into its slice. With a correct count, `anyUnshared` is false and that join is left alone.

The second gap is that joins inside a nested graph are never considered. Take a branch whose Concat joins the outer tensor `skip` with a tensor `fine` that the branch makes and nothing else reads. This is the same skip-connection pattern, but today the branch stays untouched and contributes nothing to the result. It should receive one copy of `skip`, placed inside the branch right before its Concat. I expect OpenCV to turn a chosen branch into ordinary layers, so the same benefit probably applies there, though that depends on the importer.

I split the work into a survey and a rewrite. `surveyGraph` walks the main graph and, recursively, the graphs in `g` and `graphs` of each attribute, and it accumulates reads and names across the model. `copyInGraph` then does the existing work for one graph and calls itself for the nested ones. The survey has to finish before any rewriting starts, because a reader in a later branch can change the answer for an earlier join. Counting during the rewrite would make the result depend on the order of traversal.

Another option would be to count nested reads but still rewrite only the main graph. That would correct the first case and leave the branch example as it is. Since the rewrite already works on a `GraphProto`, applying it to a nested graph costs little more than passing the shared state along. The read counts stay valid while this happens, because a copy takes over the read that its join gives up.

Scope needs some care. `made` and `graphInputs` remain local to each graph, so an outer tensor joined inside a branch counts as shared even if that join is its sole reader. This may cost a copy that is not strictly needed, but it avoids assuming how an outer layer and a nested join are scheduled relative to each other. Constants behave differently, since joins with a constant input must be left alone. `constants` is therefore passed by value: a nested graph sees the constants of the graphs around it and adds its own, and its own do not leak back out.

Names have to be unique over the whole model, because a nested graph sees the tensors of its surroundings by name. `taken` is therefore one set, passed by reference and filled with initializers, inputs, outputs, node names and every name that is read. If a branch already contains a tensor `joined/own_copy_0_output`, the present code would still choose that output name for a copy in the main graph. Under the new code the name becomes `joined/own_copy_0_`, with a matching output name. Names chosen for copies in a branch are reserved as well before the outer joins pick theirs.

The early exit has to change too. `insertions.empty()` now only says that this one graph needs no rebuilding, while nested graphs may already have received copies. Returning 0 there would lose them, so the function returns `copies`, and the normal exit adds `insertions.size()` to it. For a model without nested graphs, `copies` stays 0, and both the read counts and the taken names come out as they do now, so the result is unchanged. The public signature is also the same.

Tests should pin down the `feat` case, checking both the returned 1 and the new input of the Concat. A second test should place a join in an If branch and check that the copy lands in the branch, directly before the Concat, and that the main graph's node list does not grow. A third should give a nested join an initializer of the outer graph as input and expect no copy. A name clash with a branch tensor deserves its own case, as does a flat model that must give the same result as before.

@@ -18,33 +18,50 @@
   return false;
 }
 
-}  // namespace
+// Counts the reads of each tensor and notes the names given in the graph and
+// in the graphs its nodes carry, such as the branches of an If. Those read
+// outer tensors by name, without the node listing them as inputs.
+void surveyGraph(const onnx::GraphProto& graph, std::map<std::string, int>& readers, std::set<std::string>& taken) {
+  for (const onnx::TensorProto& t : graph.initializer()) taken.insert(t.name());
+  for (const onnx::ValueInfoProto& v : graph.input()) taken.insert(v.name());
+  for (const onnx::NodeProto& node : graph.node()) {
+    taken.insert(node.name());
+    taken.insert(node.output().begin(), node.output().end());
+    for (const std::string& input : node.input()) ++readers[input];
+    for (const onnx::AttributeProto& a : node.attribute()) {
+      if (a.has_g()) surveyGraph(a.g(), readers, taken);
+      for (const onnx::GraphProto& g : a.graphs()) surveyGraph(g, readers, taken);
+    }
+  }
+  for (const onnx::ValueInfoProto& v : graph.output()) ++readers[v.name()];
+}
 
-int copySharedConcatInputs(onnx::ModelProto& model) {
-  onnx::GraphProto& graph = *model.mutable_graph();
-  std::set<std::string> constants, graphInputs, made;
+// Adds the copies in one graph and in the graphs nested in it. Readers and
+// taken names are those of the whole model; constants start as those of the
+// surrounding graphs.
+int copyInGraph(onnx::GraphProto& graph, const std::map<std::string, int>& readers, std::set<std::string>& taken,
+                std::set<std::string> constants) {
+  std::set<std::string> graphInputs, made;
   for (const onnx::TensorProto& t : graph.initializer()) constants.insert(t.name());
   for (const onnx::ValueInfoProto& v : graph.input()) graphInputs.insert(v.name());
-  std::map<std::string, int> readers;
-  for (const onnx::NodeProto& node : graph.node()) {
-    for (const std::string& input : node.input()) ++readers[input];
-    for (const std::string& output : node.output()) made.insert(output);
-  }
-  for (const onnx::ValueInfoProto& v : graph.output()) ++readers[v.name()];
-  std::set<std::string> taken = constants;
-  taken.insert(graphInputs.begin(), graphInputs.end());
-  taken.insert(made.begin(), made.end());
-  for (const auto& [name, count] : readers) taken.insert(name);
-  for (const onnx::NodeProto& node : graph.node()) taken.insert(node.name());
+  for (const onnx::NodeProto& node : graph.node()) made.insert(node.output().begin(), node.output().end());
 
   // A Constant node's output is as fixed as an initializer.
   for (const onnx::NodeProto& node : graph.node()) {
     if (node.op_type() == "Constant") constants.insert(node.output().begin(), node.output().end());
   }
-  // What OpenCV sees as a layer of its own with this Concat as its only
-  // reader; anything else is copied in the join.
+  int copies = 0;
+  for (onnx::NodeProto& node : *graph.mutable_node()) {
+    for (onnx::AttributeProto& a : *node.mutable_attribute()) {
+      if (a.has_g()) copies += copyInGraph(*a.mutable_g(), readers, taken, constants);
+      for (onnx::GraphProto& g : *a.mutable_graphs()) copies += copyInGraph(g, readers, taken, constants);
+    }
+  }
+  // What OpenCV sees as a layer of its own, made in this graph, with this
+  // Concat as its only reader in the model; anything else is copied in the
+  // join.
   auto unshared = [&](const std::string& name) {
-    return made.count(name) && !graphInputs.count(name) && readers[name] == 1;
+    return made.count(name) && !graphInputs.count(name) && readers.at(name) == 1;
   };
 
   std::vector<std::pair<int, onnx::NodeProto>> insertions;  // before node index
@@ -59,9 +76,9 @@
     if (!anyUnshared || anyConstant) continue;
     for (int i = 0; i < join.input_size(); ++i) {
       if (unshared(join.input(i))) continue;
-      // Named after the join's output, and never as any tensor the graph
-      // already has: a second tensor of one name would make the importer
-      // read the wrong one.
+      // Named after the join's output, and never as any tensor the graph or
+      // one nested in it or around it already has: a second tensor of one
+      // name would make the importer read the wrong one.
       std::string name = join.output(0) + "/own_copy_" + std::to_string(i);
       while (taken.count(name) || taken.count(name + "_output")) name += "_";
       taken.insert(name);
@@ -77,7 +94,7 @@
       insertions.emplace_back(index, copy);
     }
   }
-  if (insertions.empty()) return 0;
+  if (insertions.empty()) return copies;
   // Nodes stay in topological order: each copy goes right before its join.
   std::vector<onnx::NodeProto> ordered;
   ordered.reserve(static_cast<std::size_t>(graph.node_size()) + insertions.size());
@@ -88,7 +105,19 @@
   }
   graph.clear_node();
   for (onnx::NodeProto& node : ordered) *graph.add_node() = std::move(node);
-  return static_cast<int>(insertions.size());
+  return copies + static_cast<int>(insertions.size());
+}
+
+}  // namespace
+
+int copySharedConcatInputs(onnx::ModelProto& model) {
+  // The survey covers the whole model before any join is changed: a reader in
+  // a later nested graph counts for an earlier join too.
+  std::map<std::string, int> readers;
+  std::set<std::string> taken;
+  surveyGraph(model.graph(), readers, taken);
+  for (const auto& [name, count] : readers) taken.insert(name);
+  return copyInGraph(*model.mutable_graph(), readers, taken, {});
 }
 
 }  // namespace platform
